A help author who wants a list of links today has to type each one by hand, repeating the title of the topic it leads to. When a topic is renamed or added, the list goes stale and the compiler says nothing.

Let the source ask for such lists. `@related a; b` should link to the named topics, `@contents` to every other topic in source order, and `@keywordindex` to every keyword in alphabetical order. Topic links show the topic's title, even for topics defined further down. Mistakes in these directives should be reported with their line number, and existing sources should compile as before.

The source language has one way to write a link, which is inline markup that carries both the link text and the target id. A list of topics is therefore typed entry by entry, and each entry repeats a title that already stands on some `@topic` line. `finish()` reports a link to an unknown topic, so a wrong id is caught. Nothing compares link text with a title, though, and nothing can notice that a new topic is absent from a contents page. The compiler knows all the titles and keywords, so it is the right place to produce these lists.

I want three directives, because there are three different sources for a list. `@related` takes ids chosen by the author, `@contents` takes the other topics of the file, and `@keywordindex` takes the keywords. In each case the output is one paragraph per entry, and each paragraph is a single link. I add no heading such as "See also", because its wording belongs to the author, who can already write a heading line above the directive.

The main difficulty is timing. `directive()` runs while the text is still being read, and a list may name a topic that is defined further down, so its title is not known yet. The unknown link check has the same problem and solves it by waiting for `finish()`. The lists have to wait too, but they also have a position: text before the directive must stay before the list, and text after it must stay after.

One approach is to add blocks to the topic immediately, remember the index at which a list belongs, and insert its links later. I decide against that, because one topic can hold several lists, and every insertion would shift the positions remembered for the later ones. It would also need insertion into the middle of a topic, while this code only ever appends with `addBlock()`. Instead, each topic gets a body in `bodies_`, a vector of `Entry` values in source order. An entry is either a finished block or a list that is still to be written, and `writeBodies()` goes through the bodies once and appends the results.

This moves the place where blocks collect, so the blank line logic has to follow. Today an empty line sets `pendingBlank_` when `blockCount()` of the newest topic is above zero. With the blocks held back, that count would stay at zero during reading and every blank block would be lost. The condition therefore has to ask whether the newest body is empty. For a source without lists the answer is the same as before, because an entry is appended exactly where a block was appended.

Lists should take part in the same blank line rule. I let `addEntry()` spend `pendingBlank_`, and `addBlock()` becomes a thin wrapper around it. An empty line between a heading and `@contents` then gives one blank block before the first link, and an empty line after the list counts as well. `@topic` still clears the flag, so a trailing empty line leaves nothing at the head of the next topic.

Take a source whose topic `intro`, titled "Welcome", contains the line `@related print`, with `@topic print Printing pages` further down. Under the present lines the name falls through to the last branch of `directive()`, and the result is the error "unknown directive '@related'". Under the new lines the entry keeps the id `print`, and `writeEntry()` looks the topic up once everything has been read. The topic `intro` then receives a paragraph with one span, whose text is "Printing pages" and whose target is `print`. If the title changes later, the link follows without any other change to the source.

`@related` takes ids separated by semicolons, just as `@keywords` takes keywords, so both should cut their argument in the same way. I move the cutting out of `keywordsDirective()` into `splitList()`, which keeps empty pieces so that the caller can report them. For the argument "a;" the present loop accepts "a" and then reports "empty keyword". With `splitList()` the pieces are "a" and an empty view, so the keyword and the message come out the same, in the same order.

Several mistakes in `@related` deserve their own message: an empty piece, a piece that is not a topic id, the topic naming itself, and the same id given twice. Ids are folded before they are compared, so `Print; print` counts as a repetition. An id that is well formed but unknown needs no new check. I add it to `links_` in the author's spelling, and the loop in `finish()` then reports it as a link to an unknown topic, on the line of the directive.

The other two directives take no argument, and I report one if it is given rather than ignore it. `@contents` leaves out the topic it stands in, since a link to the page already being read is useless there. `@keywordindex` does include keywords of its own topic, because an index with silent omissions would mislead. It sorts by the folded keyword, so "Zoom" and "print" come out as "print" and then "Zoom", while the link text keeps the author's spelling. A list that would be empty is an error too, since it is almost certainly a mistake.

There is one less obvious risk. A title is free text, but in inline markup a `|` separates the link text from the id, and braces are special as well. A title that contains such characters may have no valid form as link text. I do not want to copy the markup rules here, so `writeLink()` formats the link with `formatMarkup()`, parses it again with `parseMarkup()`, and requires one span with the same text and target. If that fails, the directive's line gets an error, which is better than a link that silently says something else.

The lists are written only after the existing early return for errors in `finish()`. At that point every id in a `@related` list is known to exist, so the expansion does not produce follow-up complaints about a topic that has already been reported. The cost is that an empty list, or a title that cannot be link text, shows up only when the rest of the source is correct. The read-back check already works in that way. Since writing the lists can add errors itself, a second early return has to stand before `writeHelpFile()`.

For callers the interface stays as it is: `compileHelpSource()` still returns a `Compiled` holding either a file or errors. What changes is that three directive names which used to be unknown now have a meaning. The source language is described in `platform/help/FORMAT.md`, which probably wants a short description of them as separate work. Here the comment at the top of the file introduces them.

A test should pin down a forward reference in `@related`, with the exact text and target of the span, and the order of blocks when a list stands between two paragraphs with empty lines around it. It should also cover `@contents` omitting its own topic, the case-insensitive order of `@keywordindex`, and each error with its line number. A source without any of the new directives, with blank lines at the start, middle and end of a topic, should give the same blocks as today. That last case matters most, because every block now takes the route through `bodies_`.

@@ -2,9 +2,11 @@
  * Turns help source text into a help document, or into a list of errors with their line numbers.
  * run() feeds the text to line() one line at a time; directives set the title, index and topics,
  * and other text becomes blocks of the newest topic. A paragraph stays open across lines, so
- * endParagraph() has to run before anything that adds a block or a topic. finish() checks links
- * and the index topic, since they may name topics defined further down. Errors are collected
- * rather than thrown, and a single one withholds the document.
+ * endParagraph() has to run before anything that adds a block or a topic. Three directives stand
+ * for lists of links: "@related a; b" names the topics, "@contents" takes every other topic, and
+ * "@keywordindex" takes every keyword. finish() checks links and the index topic and has the lists
+ * written, since all of these may name topics defined further down. Errors are collected rather
+ * than thrown, and a single one withholds the document.
  */
 #include "hlpc/help_source.h"
 
@@ -43,6 +45,19 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Cuts the argument of a directive at its semicolons and trims the pieces. Empty pieces are kept,
+// so that the caller can report them: "a;" gives "a" and an empty view. The pieces point into the
+// caller's text and must not outlive it.
+std::vector<std::string_view> splitList(std::string_view s) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        size_t semicolon = s.find(';');
+        pieces.push_back(trim(s.substr(0, semicolon)));
+        if (semicolon == std::string_view::npos) return pieces;
+        s = s.substr(semicolon + 1);
+    }
+}
 
 // True when the text holds a well-formed UTF-8 sequence of two or more
 // bytes: a sign that the source was saved as UTF-8, not Windows-1252.
@@ -98,12 +113,30 @@
     Compiled run(std::string_view source);
 
 private:
+    enum class EntryKind { Source /* a block as written */, Related, Contents, KeywordIndex };
+
+    // One part of a topic's body. A list is kept as its directive until the whole source has been
+    // read, because the titles it shows may stand further down.
+    struct Entry {
+        EntryKind kind;
+        int line;                      // where errors about a list are reported
+        Block block;                   // used by Source alone
+        std::vector<std::string> ids;  // folded topic ids, used by Related alone
+    };
+
     void line(std::string_view text);
     void directive(std::string_view text);
     void topicDirective(std::string_view arg);
     void keywordsDirective(std::string_view arg);
+    void relatedDirective(std::string_view arg);
+    void listDirective(EntryKind kind, std::string_view name, std::string_view arg);
     std::optional<std::vector<Span>> markup(std::string_view text);
     void addBlock(Block block);
+    void addEntry(Entry entry);
+    void writeBodies();
+    void writeEntry(help::Topic* to, Entry& entry);
+    void writeKeywordIndex(help::Topic* to, int line);
+    void writeLink(help::Topic* to, const std::string& text, const help::Topic& target, int line);
     void endParagraph();
     void finish();
     void error(int line, std::string message) { errors_.push_back({line, std::move(message)}); }
@@ -122,9 +155,10 @@
     std::map<std::string, int> topicLines_;    // folded id -> line of its @topic
     std::map<std::string, int> keywordLines_;  // folded keyword -> line
     std::vector<Place> links_;                 // every link target and its line
+    std::vector<std::vector<Entry>> bodies_;   // one for each of file_.topics, in the same order
     std::optional<Block> paragraph_;
-    // Set by an empty line after a block and spent by the next addBlock(), so a run of empty lines
-    // gives one blank block, and those at the start or end of a topic give none.
+    // Set by an empty line after a block or a list and spent by the next addEntry(), so a run of
+    // empty lines gives one blank block, and those at the start or end of a topic give none.
     bool pendingBlank_ = false;
     std::vector<Diagnostic> errors_;
 };
@@ -164,10 +198,10 @@
     // a comment stand inside a paragraph without splitting it.
     if (!text.empty() && text[0] == '#') return;
     if (trim(text).empty()) {
-        // Has to come before blockCount() is asked, or a topic's first paragraph would not be
-        // counted and the blank after it would be lost.
+        // Has to come before the topic's body is looked at, or a first paragraph would not be in it
+        // yet and the blank after it would be lost.
         endParagraph();
-        if (!file_.topics.empty() && file_.topics.back().blockCount() > 0) pendingBlank_ = true;
+        if (!bodies_.empty() && !bodies_.back().empty()) pendingBlank_ = true;
         return;
     }
     if (text[0] == '@') {
@@ -244,6 +278,12 @@
         topicDirective(arg);
     } else if (name == "@keywords") {
         keywordsDirective(arg);
+    } else if (name == "@related") {
+        relatedDirective(arg);
+    } else if (name == "@contents") {
+        listDirective(EntryKind::Contents, name, arg);
+    } else if (name == "@keywordindex") {
+        listDirective(EntryKind::KeywordIndex, name, arg);
     } else {
         error(lineNumber_, "unknown directive " + quoted(name));
     }
@@ -258,6 +298,7 @@
     // The topic is started even when its line is wrong, so that its text is
     // still checked and not reported as lying outside any topic.
     file_.topics.push_back(help::Topic{std::string(id), std::string(title), {}, {}});
+    bodies_.emplace_back();
     if (!help::isTopicId(id)) {
         error(lineNumber_, "@topic needs an id of letters, digits, '_', '-' or '.'");
         return;
@@ -280,22 +321,60 @@
     }
     // Each piece between semicolons must hold a keyword: "a;b" gives two, while "a;" gives one and
     // an error for the empty piece. A bad piece does not stop the rest from being checked.
-    while (true) {
-        size_t semicolon = arg.find(';');
-        std::string_view keyword = trim(arg.substr(0, semicolon));
+    for (std::string_view keyword : splitList(arg)) {
         if (keyword.empty()) {
             error(lineNumber_, "empty keyword");
+            continue;
+        }
+        // The map covers the whole file, so a keyword can lead to one topic only.
+        auto [it, added] = keywordLines_.emplace(folded(keyword), lineNumber_);
+        if (added) file_.topics.back().keywords.emplace_back(keyword);
+        else
+            error(lineNumber_, "keyword " + quoted(keyword) + " is already used on line " + std::to_string(it->second));
+    }
+}
+
+void SourceCompiler::relatedDirective(std::string_view arg) {
+    if (file_.topics.empty()) {
+        error(lineNumber_, "@related before the first @topic");
+        return;
+    }
+    if (arg.empty()) {
+        error(lineNumber_, "@related needs at least one topic id");
+        return;
+    }
+    Entry entry{EntryKind::Related, lineNumber_, {}, {}};
+    const std::string own = folded(file_.topics.back().id);
+    for (std::string_view id : splitList(arg)) {
+        std::string key = folded(id);
+        if (id.empty()) {
+            error(lineNumber_, "empty topic id in @related");
+        } else if (!help::isTopicId(id)) {
+            error(lineNumber_, quoted(id) + " in @related is not a topic id");
+        } else if (key == own) {
+            error(lineNumber_, "topic " + quoted(id) + " names itself in @related");
+        } else if (std::find(entry.ids.begin(), entry.ids.end(), key) != entry.ids.end()) {
+            error(lineNumber_, "topic " + quoted(id) + " is named twice in @related");
         } else {
-            // The map covers the whole file, so a keyword can lead to one topic only.
-            auto [it, added] = keywordLines_.emplace(folded(keyword), lineNumber_);
-            if (added) file_.topics.back().keywords.emplace_back(keyword);
-            else
-                error(lineNumber_,
-                      "keyword " + quoted(keyword) + " is already used on line " + std::to_string(it->second));
-        }
-        if (semicolon == std::string_view::npos) break;
-        arg = arg.substr(semicolon + 1);
-    }
+            // Whether the topic exists is checked in finish(), together with the links in the text.
+            links_.push_back(Place{std::string(id), lineNumber_});
+            entry.ids.push_back(std::move(key));
+        }
+    }
+    addEntry(std::move(entry));
+}
+
+// For the lists that the compiler fills without the author's help.
+void SourceCompiler::listDirective(EntryKind kind, std::string_view name, std::string_view arg) {
+    if (file_.topics.empty()) {
+        error(lineNumber_, std::string(name) + " before the first @topic");
+        return;
+    }
+    if (!arg.empty()) {
+        error(lineNumber_, std::string(name) + " takes no argument");
+        return;
+    }
+    addEntry(Entry{kind, lineNumber_, {}, {}});
 }
 
 std::optional<std::vector<Span>> SourceCompiler::markup(std::string_view text) {
@@ -311,12 +390,17 @@
     return spans;
 }
 
-// Needs a topic to exist, which line() ensures by refusing text before the first @topic.
 void SourceCompiler::addBlock(Block block) {
-    help::Topic& topic = file_.topics.back();
-    if (pendingBlank_) topic.addBlock(BlockKind::Blank, {});
+    addEntry(Entry{EntryKind::Source, lineNumber_, std::move(block), {}});
+}
+
+// Needs a topic to exist, which line() and the list directives ensure by refusing anything that
+// would add to a body before the first @topic.
+void SourceCompiler::addEntry(Entry entry) {
+    std::vector<Entry>& body = bodies_.back();
+    if (pendingBlank_) body.push_back(Entry{EntryKind::Source, lineNumber_, Block{BlockKind::Blank, {}}, {}});
     pendingBlank_ = false;
-    topic.addBlock(block);
+    body.push_back(std::move(entry));
 }
 
 void SourceCompiler::endParagraph() {
@@ -324,6 +408,66 @@
     Block block = std::move(*paragraph_);
     paragraph_.reset();
     addBlock(std::move(block));
+}
+
+// Fills the topics from their bodies. Runs only when the source has no errors so far, so every id
+// in a list names a topic and every topic has a title.
+void SourceCompiler::writeBodies() {
+    for (size_t i = 0; i < file_.topics.size(); ++i) {
+        for (Entry& entry : bodies_[i]) writeEntry(&file_.topics[i], entry);
+    }
+}
+
+void SourceCompiler::writeEntry(help::Topic* to, Entry& entry) {
+    switch (entry.kind) {
+        case EntryKind::Source:
+            to->addBlock(entry.block);
+            break;
+        case EntryKind::Related:
+            for (const std::string& id : entry.ids) {
+                if (const help::Topic* topic = file_.find(id)) writeLink(to, topic->title, *topic, entry.line);
+            }
+            break;
+        case EntryKind::Contents:
+            if (file_.topics.size() == 1) error(entry.line, "@contents has no other topic to list");
+            for (const help::Topic& topic : file_.topics) {
+                if (&topic != to) writeLink(to, topic.title, topic, entry.line);
+            }
+            break;
+        case EntryKind::KeywordIndex:
+            writeKeywordIndex(to, entry.line);
+            break;
+    }
+}
+
+// Keywords of the topic that holds the index are listed too, so that the index is complete.
+void SourceCompiler::writeKeywordIndex(help::Topic* to, int line) {
+    struct Use {
+        std::string keyword;
+        const help::Topic* topic;
+    };
+    // Sorted by the folded keyword, or "Zoom" would come before "print".
+    std::map<std::string, Use> uses;
+    for (const help::Topic& topic : file_.topics) {
+        for (const std::string& keyword : topic.keywords) uses.emplace(folded(keyword), Use{keyword, &topic});
+    }
+    if (uses.empty()) error(line, "@keywordindex has no keywords to list");
+    for (const auto& [key, use] : uses) writeLink(to, use.keyword, *use.topic, line);
+}
+
+// Adds a paragraph that consists of one link. Titles and keywords are free text, and markup may
+// have no way to write some of it inside a link, so the link has to survive being written as markup
+// and read again.
+void SourceCompiler::writeLink(help::Topic* to, const std::string& text, const help::Topic& target, int line) {
+    Block block{BlockKind::Paragraph, {Span{text, target.id}}};
+    std::vector<Span> back;
+    std::string reason;
+    if (!help::parseMarkup(help::formatMarkup(block.spans), &back, &reason) || back.size() != 1 ||
+        back[0].text != text || back[0].linkTarget != target.id) {
+        error(line, quoted(text) + " cannot be the text of a link");
+        return;
+    }
+    to->addBlock(block);
 }
 
 void SourceCompiler::finish() {
@@ -339,6 +483,9 @@
         if (!topicLines_.count(folded(link.name))) error(link.line, "link to the unknown topic " + quoted(link.name));
     }
     if (!errors_.empty()) return;
+    writeBodies();
+    // Writing the lists can find errors of its own.
+    if (!errors_.empty()) return;
     // The reader is the final judge of what the engine can show.
     std::string compiled = help::writeHelpFile(file_);
     std::string reason;
